When a second FuzzScreen with a different word size or angle unit is built and then destroyed, the shared Operators registry keeps that screen's values. The screen that is still in use then calculates, pastes and masks at the wrong word size or angle. Once a screen is gone, the registry should again hold the settings of the most recently built screen still alive, so that comparing against a temporary screen leaves the first undisturbed.

The FuzzScreen constructor writes settings_.angleType and settings_.wordSize into Operators::sharedInstance(), which the whole program shares. The destructor only clears the engine's delegate. The registry therefore keeps whatever the last constructor wrote, even after that screen is gone. The header comment admits that the most recently built screen sets the word size for every screen. That is tolerable while that screen is alive, but not after its destruction. The fuzz invariants do paste text copied from one screen into another, so a short-lived second screen is a realistic use.

Take an outer screen with word size 8 and a temporary one with word size 32. Building the temporary screen sets the registry to 32, and destroying it today leaves 32 there. If the outer screen then pastes 0x1FF, the value is cut at 32 bits and stays 1FF, although its own settings call for FF. With the new destructor the registry returns to 8 and the same paste gives FF. The angle unit behaves alike: an outer angleType of 0 with a temporary 1 leaves 1 behind today, and will be 0 again.

The simplest alternative is to remember the registry's values in the constructor and put them back in the destructor. That needs new members in the class, and it goes wrong when the outer screen changes its word size while the inner one is alive, because the saved value is then stale. It also fails if screens are destroyed in an order other than the reverse of construction. I prefer to keep a list of live screens in build order and, on destruction, push the settings of the last one remaining. This reads the survivor's settings at that moment through settings(). It relies on changeWordSize recording the new size there, which it probably does but which I still have to check.

The list lives in a function-local static. The constructor reaches it before it finishes, so even a screen with static storage is destroyed before the list is. A screen joins the list as the constructor's last step, so a constructor that throws earlier leaves no dangling pointer behind. The destructor takes the screen out before it looks for a survivor. When none is left, the registry stays as it is, as happens today. While two screens are alive together, building the newer one still sets the registry for both, and I reword the header comment to say so.

A test should build an outer screen at 8 bits and an inner one at 32 in a nested scope, then expect wordSize() to be 8 after the scope ends and a pasted 0x1FF to come out as FF. It should also cover differing angle units, an outer word-size change made while the inner screen is alive, and destruction of the older screen first, after which the newer one's settings must hold.

@@ -2,20 +2,38 @@
  * Drives a CalcEngine through CalcScreenLogic as the window's controls do, with the screen as the
  * engine's delegate so each accumulator update reaches the logic. The constructor pushes the
  * settings' angle unit and word size into the shared Operators registry, and wordSize reads the
- * size back from there. The most recently built FuzzScreen therefore sets the word size for every
- * screen. Keys the keypad would disable are checked against the logic first and refused.
+ * size back from there. Building a FuzzScreen therefore sets the word size for every screen alive;
+ * destroying one gives the registry back to the most recently built screen that is left. Keys the
+ * keypad would disable are checked against the logic first and refused.
  */
 #include "FuzzScreen.h"
+
+#include <vector>
 
 #include "Calculator/ASCIITableLogic.h"
 #include "Calculator/Operators.h"
 #include "Utils/NumberUtils.h"
 
+namespace {
+
+// The screens now alive, in the order they were built. The constructor reaches the list before it
+// finishes, so the list outlives even a screen with static storage.
+std::vector<const FuzzScreen*>& liveScreens() {
+    static std::vector<const FuzzScreen*> screens;
+    return screens;
+}
+
+void pushSettingsToOperators(const CliSettings& settings) {
+    Operators& operators = Operators::sharedInstance();
+    operators.setAngleType(settings.angleType);
+    operators.setWordSize(settings.wordSize);
+}
+
+}  // namespace
+
 // logic_ is given engine_ and settings_, which are declared before it and so are built first.
 FuzzScreen::FuzzScreen(const CliSettings& settings) : settings_(settings), logic_(engine_, settings_) {
-    Operators& operators = Operators::sharedInstance();
-    operators.setAngleType(settings_.angleType);
-    operators.setWordSize(settings_.wordSize);
+    pushSettingsToOperators(settings_);
     // The delegate is set before the first redraw so it receives updates, and the destructor
     // clears it before engine_ is destroyed.
     engine_.setDelegate(this);
@@ -23,9 +41,17 @@
     logic_.setCurrentCalcValueType(engine_.accumulatorCalcValue().type());
     // The first redraw brings the accumulator's kind into line with the settings.
     calcEngineAccumulatorUpdate(engine_);
+    liveScreens().push_back(this);
 }
 
-FuzzScreen::~FuzzScreen() { engine_.setDelegate(nullptr); }
+FuzzScreen::~FuzzScreen() {
+    engine_.setDelegate(nullptr);
+    // The registry may hold this screen's settings, which must not outlast it while another
+    // screen is in use.
+    std::vector<const FuzzScreen*>& screens = liveScreens();
+    std::erase(screens, this);
+    if (!screens.empty()) pushSettingsToOperators(screens.back()->settings());
+}
 
 int FuzzScreen::wordSize() { return Operators::sharedInstance().wordSize(); }
 
